A bundle author whose component is refused learns of a single mistake per attempt: after that one is mended, the next load names the next. The refusal should list all misnamed fields and unworkable bindings together, and, once those are right, all refused field values together. A quiz's answer list and a colour fader's renderer list should likewise name all their bad entries. Reasons keep today's order, and a lone mistake keeps today's text. Repeated reasons should appear once, and a very long list should end with a count of the rest. What is accepted or refused must not change.

AddComponent returns false with one reason in error, and that reason is always the first one it meets. The loop over component.fields returns at the first unknown name, the loop over component.bindings returns at the first non-empty text from CheckBinding, and the loop over the setters returns at the first refused value. CheckBinding itself also returns at its first failure. An author with four mistakes therefore needs four loads to see them all.

Content bundles are written away from the app, so each of those rounds is slow. The code already holds what it needs to say more: after a misspelled field, the remaining names and the bindings can still be looked up in the same table. Only the early returns prevent it. I want the checks to run on where a later check does not depend on the one that failed.

I need one small thing to gather reasons, because the same need arises at three levels: inside a field reader, inside the binding check and in AddComponent. Each level could append to a plain string, but then the separator, the treatment of repeats and the length limit would be written out three times. A little class, Reasons, in the existing unnamed namespace of internal holds the texts and joins them on request. The code outside internal can reach it as internal::Reasons.

The first reason must stay first. The present order is field names, then bindings, and within a binding the event, the target component, its operation, its node and last the argument. I keep exactly that order. A description with one mistake then gives the very text it gives today, and one with several begins with today's text and continues after "; ".

CheckBinding needs the most care, since some of its checks rest on others. The event, the target component and the node are independent, so all three can be reported from one binding. The operation can be looked up only when the target type is known. The argument can be judged only when the operation is known, because the operation says which kind it takes. I therefore keep a pointer to the operation that stays null until it is found, and leave before the argument check when it is null.

The case without a written argument compares what the operation takes with what the event carries. Today the event is certain to exist at that point, because a missing one has already returned. Once the function runs on, event may be the end iterator, and reading event->second.carries would be undefined behaviour. That branch must therefore also ask that the event was found. Skipping the comparison loses nothing, because the missing event is already in the list.

Take fields "distnace" and "startDelay", neither known to the type, and one binding from an event "onEnter" that it does not have, everything else being right. Today error becomes: it has no field "distnace". With the new lines it becomes: it has no field "distnace"; it has no field "startDelay"; it has no event "onEnter". All three can be mended in one go.

Field values stay a second stage. The setters need a live component, and the present code promises that names and bindings are checked before anything is added. Trying the values of the known fields while some names are wrong would mean creating a component just to destroy it. I prefer to keep that promise, so an author needs at most two rounds for these mistakes: one for names and bindings, one for values.

In the second stage every setter now runs, even after one has refused, and the component is destroyed once after the loop. Its half-set state does not matter, because it vanishes either way. There is one side effect to accept. A ComponentRef to a RectTransform adds that component to the named node when it is missing, so such a field now does this even if an earlier field was refused. The same already happens today when the reference comes before the refused field, so it is not a new kind of leftover.

ReadAnswers returns at the first bad member or missing term, although its records are independent of each other. With records {"AnswerTestTerm": 5} and {"isCorrect": true}, it gives the shape text followed by: ; answer 0 has "AnswerTestTerm" of the wrong kind or unknown. The new lines add: ; answer 1 has no "AnswerTestTerm". The shape is still written only once, at the front, and out is still assigned only when no record is wrong.

There is a trap in that first record. If the loop merely went on, hasTerm would still be false after the number 5, and the same answer would be reported a second time as having no term, which is untrue. So a term of the wrong kind has to count as present. A record with only an unknown member is different: it does lack the term, and both statements about it are true, so both appear.

The objectRenderer setter has the same early return for its paths. Repeating the whole phrase for each path would read badly after the field name, so I collect the quoted paths with a comma between them and put them into the one pair of brackets. A single missing path "lid" still gives: names no node with a renderer ("lid"). With "rim" missing too, the brackets hold "lid", "rim". Since the paths are now resolved into a local list, the component's own list no longer needs to be cleared before the check.

Listing without a limit would be a mistake of its own. An answer list can hold 64 records of up to 16 members, so a badly wrong document could produce about a thousand reasons in one text. I list 16 and end with a count, so 20 distinct reasons close with "and 4 more". Exact repeats are dropped before counting, because two bindings with the same misspelled event tell the author nothing twice.

A test should pin down the one-mistake texts first, since they must not move, and then a component with two unknown fields and a bad binding, in that order. It should cover a binding with both an unknown event and a missing node, and an unknown event without an argument on an operation that needs one, which must not read past the event table. Two bad values in one component should both be named, and the node should be left without the component. Last come the answer with a wrongly typed term, which must be reported once, and a list of 17 distinct reasons, which must end with "and 1 more".

@@ -3,14 +3,19 @@
  * table maps each type name to the fields, events and operations a bundle may use, and every field
  * has a setter that returns an empty text on success or the reason for a refusal. AddComponent
  * looks the type up, checks field names and bindings against the table, adds the component, sets
- * its fields and last records its bindings for ContentBundleBindings. The built-in table is made
- * once; each kit object starts from its own copy, which AddType can extend.
+ * its fields and last records its bindings for ContentBundleBindings. A refusal names all the wrong
+ * field names and bindings together or, once those hold, all the refused values. The built-in table
+ * is made once; each kit object starts from its own copy, which AddType can extend.
  */
 #include "content/KitBundleComponents.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -58,6 +63,38 @@
 
 namespace {
 
+// Gathers what is wrong with a description, so that an author reads it all in one refusal instead
+// of meeting one mistake per attempt.
+class Reasons {
+ public:
+  explicit Reasons(const char* separator = "; ") : separator_(separator) {}
+
+  // A reason already held is passed over: two bindings with the same misspelled event are told of
+  // once.
+  void Add(std::string why) {
+    if (std::find(all_.begin(), all_.end(), why) == all_.end()) all_.push_back(std::move(why));
+  }
+  bool Empty() const { return all_.empty(); }
+  // The reasons in the order they came. A bundle is outside input and may hold hundreds of
+  // mistakes, so those beyond the first kMaxListed are only counted.
+  std::string Text() const {
+    const std::size_t listed = std::min(all_.size(), kMaxListed);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+      if (i > 0) text += separator_;
+      text += all_[i];
+    }
+    if (all_.size() > listed) text += separator_ + ("and " + std::to_string(all_.size() - listed)) + " more";
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kMaxListed = 16;
+
+  const char* separator_;
+  std::vector<std::string> all_;
+};
+
 // The easing curves and loop modes by the names authors use.
 constexpr std::pair<const char*, Engine::Ease> kEases[] = {
     {"Linear", Engine::Ease::Linear},         {"InSine", Engine::Ease::InSine},
@@ -117,6 +154,8 @@
   // Answers collect in a local list and reach out only at the end, so a refusal at a later record
   // leaves the component's earlier list whole.
   std::vector<AnswserInfo> answers;
+  // The records do not depend on each other, so each one is read even after a bad one.
+  Reasons wrong;
   using M = Platform::Media::BundleRecord::Member::Kind;
   for (std::size_t i = 0; i < v.records.size(); ++i) {
     AnswserInfo answer;
@@ -135,13 +174,16 @@
         // One refusal covers a known name with the wrong kind, such as "isCorrect" given as a
         // text, and a name that is not known. The index counts from zero, so the second record is
         // reported as answer 1.
-        return shape + "; answer " + std::to_string(i) + " has \"" + m.name + "\" of the wrong kind or unknown";
+        wrong.Add("answer " + std::to_string(i) + " has \"" + m.name + "\" of the wrong kind or unknown");
+        // A term of the wrong kind is there all the same, so it is not reported as missing too.
+        if (m.name == "AnswerTestTerm") hasTerm = true;
       }
     }
-    // A record that holds just "isCorrect", or nothing, ends here.
-    if (!hasTerm) return shape + "; answer " + std::to_string(i) + " has no \"AnswerTestTerm\"";
+    // A record that holds just "isCorrect", or nothing, is reported here.
+    if (!hasTerm) wrong.Add("answer " + std::to_string(i) + " has no \"AnswerTestTerm\"");
     answers.push_back(std::move(answer));
   }
+  if (!wrong.Empty()) return shape + "; " + wrong.Text();
   out = std::move(answers);
   return {};
 }
@@ -349,23 +391,28 @@
                    // A single path must also come as an array: "lid" alone is a Text and is
                    // refused, ["lid"] is taken.
                    if (v.kind != Kind::Texts) return Want("an array of node paths");
-                   // The authored list replaces what the component held. Clearing before the paths
-                   // are checked can leave a partial list after a refusal, which does no harm
-                   // because AddComponent then destroys the component.
-                   c.objectRenderer.clear();
+                   // The authored list replaces what the component held, but only when every path
+                   // leads to a renderer; the paths that do not are gathered and named together.
+                   std::vector<Engine::WeakPtr<Engine::Renderer>> found;
+                   Reasons missing(", ");
                    for (const std::string& path : v.texts) {
                      // An empty path means the template root itself. The renderer is looked up
                      // now, so it must already be on its node when this field is set.
                      Engine::Node* n = NodeAt(root, path);
                      Engine::Renderer* r = n ? n->GetComponent<Engine::Renderer>() : nullptr;
-                     // A missing node and a node without a renderer share this text. AddComponent
-                     // puts the field name before it, giving: field "objectRenderer" names no node
-                     // with a renderer ("lid").
-                     if (!r) return "names no node with a renderer (\"" + path + "\")";
+                     if (!r) {
+                       missing.Add("\"" + path + "\"");
+                       continue;
+                     }
                      // The fader gets a weak reference, so being listed here does not make it an
                      // owner of the renderer.
-                     c.objectRenderer.push_back(r->Weak<Engine::Renderer>());
+                     found.push_back(r->Weak<Engine::Renderer>());
                    }
+                   // A missing node and a node without a renderer share this text. AddComponent
+                   // puts the field name before it, giving: field "objectRenderer" names no node
+                   // with a renderer ("lid", "rim").
+                   if (!missing.Empty()) return "names no node with a renderer (" + missing.Text() + ")";
+                   c.objectRenderer = std::move(found);
                    return {};
                  })
           .Float("duration", &ContentMaterialColorFader::duration)
@@ -673,41 +720,47 @@
   return depth;
 }
 
-// "" when the binding can be made on an instance of this template.
-std::string CheckBinding(const internal::KitTypeTable& types, const internal::KitType& source,
-                         const Platform::Media::BundleBinding& b, Engine::Node& root) {
+// Adds to wrong whatever keeps the binding from being made on an instance of this template, and
+// nothing when it can be made.
+void CheckBinding(const internal::KitTypeTable& types, const internal::KitType& source,
+                  const Platform::Media::BundleBinding& b, Engine::Node& root, internal::Reasons& wrong) {
   // The checks run from the source event to the target type, its operation, its node and last the
-  // argument, and the first failure decides the message. The event is looked up in the type that
-  // is being added.
+  // argument. A failure skips only the checks that rest on what was not found. The event is looked
+  // up in the type that is being added.
   auto event = source.events.find(b.event);
-  if (event == source.events.end()) return "it has no event \"" + b.event + "\"";
+  if (event == source.events.end()) wrong.Add("it has no event \"" + b.event + "\"");
   // Looked up in the kit's own table, so types that came in through AddType can be targets as
   // well.
   auto target = types.find(b.component);
-  if (target == types.end()) return "a binding names the unknown component \"" + b.component + "\"";
-  auto op = target->second.operations.find(b.operation);
-  if (op == target->second.operations.end())
-    return "\"" + b.component + "\" has no operation \"" + b.operation + "\"";
+  const internal::Operation* op = nullptr;
+  if (target == types.end()) {
+    wrong.Add("a binding names the unknown component \"" + b.component + "\"");
+  } else if (auto found = target->second.operations.find(b.operation); found == target->second.operations.end()) {
+    wrong.Add("\"" + b.component + "\" has no operation \"" + b.operation + "\"");
+  } else {
+    op = &found->second;
+  }
   // Only the node has to exist at this point. Its component is not looked up, so a binding may
   // point to one that is added after this one.
-  if (!internal::NodeAt(root, b.node)) return "a binding names no node of the template (\"" + b.node + "\")";
-  const internal::ArgKind takes = op->second.takes;
+  if (!internal::NodeAt(root, b.node)) wrong.Add("a binding names no node of the template (\"" + b.node + "\")");
+  // Without the operation nothing says what the argument should be.
+  if (!op) return;
+  const internal::ArgKind takes = op->takes;
   // A written argument takes precedence, and what the event carries is then not compared. With the
   // argument 5, SetNumberText can be bound to any event.
   if (b.argument) {
-    if (!internal::ArgumentFits(takes, *b.argument))
-      return "the argument of \"" + b.operation + "\" is not of the kind it takes";
     // An argument of the right kind can still name a missing node, so its path is resolved once
     // here and the result is not kept.
-    if (takes == internal::ArgKind::Node && !internal::NodeAt(root, b.argument->text))
-      return "the argument of \"" + b.operation + "\" names no node of the template";
-  } else if (takes != internal::ArgKind::None && takes != event->second.carries) {
+    if (!internal::ArgumentFits(takes, *b.argument))
+      wrong.Add("the argument of \"" + b.operation + "\" is not of the kind it takes");
+    else if (takes == internal::ArgKind::Node && !internal::NodeAt(root, b.argument->text))
+      wrong.Add("the argument of \"" + b.operation + "\" names no node of the template");
+  } else if (event != source.events.end() && takes != internal::ArgKind::None && takes != event->second.carries) {
     // Without a written argument the event must supply the very kind the operation takes: a text
     // operation on an event that carries a number is refused. An operation that takes nothing
-    // passes with any event.
-    return "\"" + b.operation + "\" needs an argument that \"" + b.event + "\" does not give";
-  }
-  return {};
+    // passes with any event, and an unknown event has been reported above.
+    wrong.Add("\"" + b.operation + "\" needs an argument that \"" + b.event + "\" does not give");
+  }
 }
 
 }  // namespace
@@ -727,38 +780,39 @@
     error = "no such component";
     return false;
   }
-  // Everything is checked before anything is added, so a refusal leaves no trace.
+  // All names and bindings are checked before anything is added, so a refusal here leaves no
+  // trace. Both loops run to their end and the refusal lists what they found.
+  internal::Reasons wrong;
+  // An unknown field is refused and not skipped, so a misspelled key shows up as an error with its
+  // name.
   for (const auto& [name, value] : component.fields)
-    if (!type->second.fields.count(name)) {
-      // An unknown field is refused and not skipped, so a misspelled key shows up as an error with
-      // its name.
-      error = "it has no field \"" + name + "\"";
-      return false;
-    }
+    if (!type->second.fields.count(name)) wrong.Add("it has no field \"" + name + "\"");
   // A binding may target the type that is being added, since the check needs the table and the
   // node but no live component.
-  for (const auto& b : component.bindings)
-    if (std::string why = CheckBinding(types, type->second, b, templateRoot); !why.empty()) {
-      error = why;
-      return false;
-    }
+  for (const auto& b : component.bindings) CheckBinding(types, type->second, b, templateRoot, wrong);
+  if (!wrong.Empty()) {
+    error = wrong.Text();
+    return false;
+  }
   // May give null, and then nothing has been added that would need undoing.
   Engine::Component* made = type->second.add(node);
   if (!made) {
     error = "the node cannot take it";
     return false;
   }
-  // Setters run in the order in which component.fields yields them and stop at the first refusal,
-  // so no setter may count on another field being set already. at() cannot throw here because the
-  // names were checked above.
+  // Setters run in the order in which component.fields yields them, and a refusal does not stop
+  // the later ones, so no setter may count on another field being set already. at() cannot throw
+  // here because the names were checked above.
   for (const auto& [name, value] : component.fields)
-    if (std::string why = type->second.fields.at(name)(*made, value, templateRoot); !why.empty()) {
-      // Removes the half-filled component before returning, so the caller finds the node without
-      // it and fields already set vanish with it.
-      node.GetWorld().DestroyImmediate(made);
-      error = "field \"" + name + "\" " + why;
-      return false;
-    }
+    if (std::string why = type->second.fields.at(name)(*made, value, templateRoot); !why.empty())
+      wrong.Add("field \"" + name + "\" " + why);
+  if (!wrong.Empty()) {
+    // Removes the half-filled component before returning, so the caller finds the node without it
+    // and the fields that were set vanish with it.
+    node.GetWorld().DestroyImmediate(made);
+    error = wrong.Text();
+    return false;
+  }
   // A component without bindings leaves the node's binding holder alone and does not create one.
   if (!component.bindings.empty()) {
     // One holder serves all kit components on the node: the first with bindings creates it, later
